The road of an owner-list order to the registrar is exercised with one accepted list, dated in a single way. The refusal texts promise the clerk two forms of the date, but no order dated the second way is ever sent. Nothing shows either that a clerk who follows the registrar's reason gets the order through, or that accepted and refused orders taken in one receive run each get their own answer. Cover these three situations on both databases and keep every check the existing tests make, because a wrong promise here leaves an order stuck.

The owner-list road has one successful run today. The order carries the list headed by `DatedHeader`, which is always number РС-8 with the date written as `<date>2026-03-05</date>`. The test sends it through the depository, lets B receive it, compares B's row and the stored file, and then hands B's receipt back to A. Everything else about owner lists in these tests concerns refusals.

The refusals make a promise, though. The reason B gives for a list without a date says that the date is accepted as ГГГГ-ММ-ДД, for example 2026-03-05, or as ДД.ММ.ГГГГ, for example 05.03.2026. A clerk who reads this and writes 05.03.2026 relies on a form that no order here ever carries to B. If the reader at either end stopped accepting that form, these road tests would stay green.

The second gap follows from the same text. The refused cases end once A's document reads DELIVERERR and B's reason is among its checks. The purpose of passing the reason back is that the clerk can act on it, but the test stops before anybody does. I want it to go one step further: make the order again with what the reason asks for and see it delivered, while the refused order keeps its status.

The third gap is about matching receipts to orders. Each test so far has one owner-list order under way at a time, so a receipt applied to the wrong order could not show up. If an accepted and a refused order arrive in the same receive run, then a mix-up becomes visible at once, because one must end as DELIVER and the other as DELIVERERR with the reason.

For the date forms I use a small table with two lists. РС-10 has 2026-03-05 straight inside `doc_date`, and РС-11 has 05.03.2026 there. Under the present lines neither value is ever sent as a list's date in that position. With the new test, the second list must give an empty `OwnerListNamingRefusal`, must be added as the order's one file, and must arrive at B as `РС-11|RECEIVED|4RESTR08|34008`.

I considered also asserting the date that B stores with the document. The column's text form probably differs between the two databases, and I would have to guess at the details. The RECEIVED status already carries the information, since a list without a usable date ends as RECEIVEDERR with the reason quoted above. That makes the status a fair witness that B read the date, and I would rather not pin a representation I have not confirmed.

The numbers and file names have to differ between cases. B's files are written into one `received` folder under their stored names, so two lists both called РС-8.xml would overwrite each other and the byte comparison could pass on the wrong file. Lookup by number has the same weakness. Each accepted list in a run therefore gets its own number, and its file is named after that number.

The redone order fits into the existing refusal loop, not into a separate test, because the refused order must already exist when the new one goes out. After the reason is checked, the directory names format 1.2 for B again, and a list with a full header in that format is sent. In the case of a list of format 1.0, the first order ends DELIVERERR with the reason that names versions 1.2. Today the loop simply moves on at that point. Afterwards the new order with РС-12 has to reach DELIVER, and the first one must still read DELIVERERR.

The placement inside the loop matters for `m_number`. `NewOwnerListOrder` overwrites it, and the receipt and protocol checks of the refused order compare against it. The new order may only be made once those checks are finished, which is why it comes last in the loop body. The following iteration sets the directory's version itself, so it does not depend on what the redone order left behind.

For the combined run I send both orders with one use of the send dialog and one answer round of the depository. That leads B to find two packages in its folder. I do not know that the order of processing is guaranteed, so I compare the lines and B's new documents after sorting both sides. The check is then about which receipt belongs to which number and not about sequence. `SendThroughDepository` does not fit here, because it expects exactly one line for the number last drawn.

The mixed pair uses format 1.0 for the refused order. This needs no tampering with a stored file, unlike the list without a date, whose stored copy the test replaces after the page has accepted a good one. It does need the second format on A's side, so that setup moves from the refusal test into the fixture, together with the update of the registrars' directory. The reason text becomes a function shared by both tests, so the two expectations cannot drift apart.

With five more successful roads, repeating the editor block and the long query for B's row would be wasteful. I put adding the list, signing the order, checking B's copy and the whole road to the receipt into fixture helpers, and let the existing tests use them. No expectation gets weaker. B's row is still compared by number, status, type and descriptor version, and the bytes are still compared with the source file. In addition, the accepted road now requires that exactly one new document appeared at B.

The first test keeps its refused lists, its screenshot and its own editor, because it takes the good list on the very page that has just refused four others. I only add that the page's file list stays empty after each refusal. A return value of 0 from `AddFiles` says that nothing was counted as added, whereas the list itself shows that nothing was left behind on the page.

What must be pinned down, then, is this: both promised date forms end as DELIVER, a corrected order goes through without touching the refused one, and two orders in one run get two different answers. For the accepted order of the pair I only require that its check text is not the refusal reason, since it may well have harmless check entries of its own. The price is several more child processes per database, which I accept because B's real receive run is the thing under test.

@@ -13,6 +13,7 @@
 #include <workflow/doc_workflow.h>
 #include <workflow/tranzit_operations.h>
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringEncoder>
 #include <QToolButton>
@@ -40,10 +41,24 @@
            "  </header>\r\n"_s.arg(number, date);
 }
 
-// The list's header as the clerks' back office writes it: "РС-8" of 5 March 2026.
-QString DatedHeader()
-{
-    return ListHeader(u"РС-8"_s, u"<date>2026-03-05</date>"_s);
+// The list's header as the clerks' back office writes it: the number, of 5 March 2026.
+QString DatedHeader(const QString &number = u"РС-8"_s)
+{
+    return ListHeader(number, u"<date>2026-03-05</date>"_s);
+}
+
+// B's reason for refusing a list of the format 1.0.
+QString OlderFormatReason()
+{
+    return u"Список владельцев версии «1.0» получателем не принимается: его программа принимает "
+           "списки версий 1.2"_s;
+}
+
+// The lines in an order of their own, for packages that may come in any order.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 // An owner list in the registrars' format as a clerk's back office writes it: Windows-1251, its
@@ -93,6 +108,99 @@
         });
         EXPECT_TRUE(dialog.Execute()) << m_messages->Shown().join(u'\n').toStdString();
         return dialog.NewDocId();
+    }
+
+    // A's installation takes owner lists of the format 1.0 too, which B's does not.
+    static void InstallOlderListFormat()
+    {
+        ExecSQL(u"insert into xml_schemas (xml_schema_id, description, version, schema_type) "
+                "values (34010, 'Распоряжение в реестр 1.0', '1.0', 'PARTAD')"_s);
+        ExecSQL(u"insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) "
+                "values (34010, 34008, 34010)"_s);
+        ExecSQL(u"insert into order_views (order_desc_id, editor_uid, page_number, "
+                "doc_version_id) values (34008, 'trz_stnd', 1, 34010), "
+                "(34008, 'trzfiles', 2, 34010)"_s);
+    }
+
+    // The format A's registrars' directory names for B from now on.
+    static void NameRegistrarFormat(const QString &version)
+    {
+        ExecSQLFmt(u"update persons set version = :v where person_code = 'DEP000000002'"_s,
+                   {{u"v"_s, version}});
+    }
+
+    // The owner list in file added to the order on its registration form, where it is the one
+    // file, and saved.
+    void AddOwnerList(int docId, const QString &file)
+    {
+        TfrmEditOrder editor(OrderEditorFactory());
+        editor.OpenDocument(docId);
+        auto *page = qobject_cast<TfrmTranzitFilePage *>(editor.Views()->GetView(0));
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->AddFiles({file}), 1) << m_messages->Shown().join(u'\n').toStdString();
+        EXPECT_EQ(page->FileList().Names(), QStringList{QFileInfo(file).fileName()});
+        ASSERT_TRUE(editor.Save(true)) << m_messages->Shown().join(u'\n').toStdString();
+    }
+
+    // A new registry order with the owner list in file, finished and signed; its id, 0 after a
+    // failed step.
+    int SignedOwnerListOrder(const QString &file)
+    {
+        const int docId = NewOwnerListOrder();
+        EXPECT_GT(docId, 0);
+        if (docId <= 0)
+            return 0;
+        AddOwnerList(docId, file);
+        if (HasFatalFailure())
+            return 0;
+        if (!FinishAndSign(docId)) {
+            ADD_FAILURE() << DocumentManager().GetLastError().toStdString();
+            return 0;
+        }
+        return docId;
+    }
+
+    // B has the document of the list's number as a received registry order of owner lists of
+    // the format 1.2, with the list in file byte for byte.
+    void ExpectTakenByRegistrar(const QString &number, const QString &file) const
+    {
+        const int otherDocId = OtherDocId(number);
+        ASSERT_GT(otherDocId, 0) << m_childOutput.toStdString();
+        EXPECT_EQ(OtherValue(u"select d.doc_num || '|' || d.doc_status || '|' || "
+                             "o.order_type_id || '|' || t.doc_version_id from documents d, "
+                             "tranzit_docs t, order_descriptors o where d.doc_id = :d and "
+                             "t.doc_id = d.doc_id and t.is_current = 'Y' and "
+                             "o.order_desc_id = t.order_desc_id"_s,
+                             {{u"d"_s, otherDocId}})
+                      .toString(),
+                  number + u"|RECEIVED|4RESTR08|34008"_s)
+            << m_childOutput.toStdString();
+        EXPECT_EQ(ReceivedBytes(Other(u"received/"_s + QFileInfo(file).fileName())),
+                  ReceivedBytes(file));
+    }
+
+    // The road of the order made last, once signed: through the depository to B, which takes
+    // in this one document under the list's number, and B's receipt back to A, whose order is
+    // delivered.
+    void DeliverOwnerListOrder(int docId, const QString &number, const QString &file)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendThroughDepository(docId));
+        const int before = OtherMax(u"doc_id"_s, u"documents"_s);
+        ASSERT_NO_FATAL_FAILURE(ReceiveOnOtherWorkstation());
+        EXPECT_EQ(OtherNewDocuments(before), QStringList{number + u"|RECEIVED"_s})
+            << m_childOutput.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenByRegistrar(number, file));
+        HandReceiptOnAndDeliver(docId);
+    }
+
+    // The reason among the checks of A's document.
+    static QString OwnCheckReason(int docId)
+    {
+        return GetSQLValueFmt(u"select max(c.description) from tranzit_doc_checkings c, "
+                              "tranzit_docs t where c.tranzit_doc_id = t.tranzit_doc_id and "
+                              "t.doc_id = :d"_s,
+                              {{u"d"_s, docId}})
+            .toString();
     }
 
     // The clerks' rights to answer received documents, on both workstations.
@@ -203,6 +311,7 @@
             const QString file = m_env->WriteFile(u"lists/bad.xml"_s, OwnerList(c.header));
             const qsizetype shown = m_messages->Shown().size();
             EXPECT_EQ(page->AddFiles({file}), 0);
+            EXPECT_EQ(page->FileList().Names(), QStringList());
             ASSERT_EQ(m_messages->Shown().size(), shown + 1);
             EXPECT_TRUE(m_messages->Shown().last().contains(c.said))
                 << m_messages->Shown().last().toStdString();
@@ -214,23 +323,81 @@
         ASSERT_TRUE(editor.Save(true)) << m_messages->Shown().join(u'\n').toStdString();
     }
     ASSERT_TRUE(FinishAndSign(docId)) << DocumentManager().GetLastError().toStdString();
-    ASSERT_NO_FATAL_FAILURE(SendThroughDepository(docId));
-
-    ReceiveOnOtherWorkstation();
-    const int otherDocId = OtherValue(u"select max(doc_id) from documents"_s).toInt();
-    ASSERT_GT(otherDocId, 0) << m_childOutput.toStdString();
-    EXPECT_EQ(OtherValue(u"select d.doc_num || '|' || d.doc_status || '|' || o.order_type_id || "
-                         "'|' || t.doc_version_id from documents d, tranzit_docs t, "
-                         "order_descriptors o where d.doc_id = :d and t.doc_id = d.doc_id and "
-                         "t.is_current = 'Y' and o.order_desc_id = t.order_desc_id"_s,
-                         {{u"d"_s, otherDocId}})
-                  .toString(),
-              u"РС-8|RECEIVED|4RESTR08|34008"_s)
+    DeliverOwnerListOrder(docId, u"РС-8"_s, list);
+}
+
+// Both forms of the date that the refusals name to the clerk are taken, written straight into
+// doc_date: the page adds the list, B takes the order in under the list's number, and the order
+// is delivered and stays so while the next one goes its way.
+TEST_P(TranzitAnswerRoadTest, AnOwnerListOrderIsTakenWithItsDateInEitherForm)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOwnerListType());
+    const struct
+    {
+        const char *name;
+        QString number;
+        QString date;
+    } cases[] = {
+        {"the year first", u"РС-10"_s, u"2026-03-05"_s},
+        {"the day first", u"РС-11"_s, u"05.03.2026"_s},
+    };
+    QList<int> delivered;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString list = m_env->WriteFile(u"lists/%1.xml"_s.arg(c.number),
+                                              OwnerList(ListHeader(c.number, c.date)));
+        EXPECT_EQ(TfrmTranzitFilePage::OwnerListNamingRefusal(list), QString());
+        const int docId = SignedOwnerListOrder(list);
+        ASSERT_GT(docId, 0);
+        ASSERT_NO_FATAL_FAILURE(DeliverOwnerListOrder(docId, c.number, list));
+        delivered << docId;
+    }
+    for (const int docId : delivered)
+        EXPECT_EQ(Status(docId), u"DELIVER"_s);
+}
+
+// Two registry orders of owner lists sent together, one of the format B takes and one of the
+// format 1.0: B's one receive run keeps both, and each receipt reaches its own order. The one
+// is delivered, the other is not and has B's reason among its checks.
+TEST_P(TranzitAnswerRoadTest, OwnerListOrdersTakenInOneRunEachGetTheirOwnReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOwnerListType());
+    InstallOlderListFormat();
+    const QString list =
+        m_env->WriteFile(u"lists/РС-20.xml"_s, OwnerList(DatedHeader(u"РС-20"_s)));
+    const int takenId = SignedOwnerListOrder(list);
+    ASSERT_GT(takenId, 0);
+    const QString takenNumber = m_number;
+    NameRegistrarFormat(u"1.0"_s);
+    const int refusedId = SignedOwnerListOrder(m_env->WriteFile(
+        u"lists/РС-21.xml"_s, OwnerList(DatedHeader(u"РС-21"_s), u"1.0"_s)));
+    ASSERT_GT(refusedId, 0);
+    const QString refusedNumber = m_number;
+
+    SendWithDialog();
+    ASSERT_TRUE(m_peer->Answer()) << m_peer->Error().toStdString();
+    const QString toB = u" TRANSIT "_s + QString::fromUtf16(kRoadRecipient);
+    EXPECT_EQ(Sorted(m_peer->Lines()), Sorted({takenNumber + toB, refusedNumber + toB}));
+    Receive();
+    EXPECT_EQ(Status(takenId), u"TACCEPT"_s) << m_receiveLog.join(u'\n').toStdString();
+    EXPECT_EQ(Status(refusedId), u"TACCEPT"_s) << m_receiveLog.join(u'\n').toStdString();
+
+    const int before = OtherMax(u"doc_id"_s, u"documents"_s);
+    ASSERT_NO_FATAL_FAILURE(ReceiveOnOtherWorkstation());
+    EXPECT_EQ(Sorted(OtherNewDocuments(before)),
+              Sorted({u"РС-20|RECEIVED"_s, u"РС-21|RECEIVEDERR"_s}))
         << m_childOutput.toStdString();
-    EXPECT_EQ(ReceivedBytes(Other(u"received/РС-8.xml"_s)), ReceivedBytes(list));
-
-    // B's receipt goes back through the depository, and A's order is delivered.
-    HandReceiptOnAndDeliver(docId);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenByRegistrar(u"РС-20"_s, list));
+
+    ASSERT_TRUE(m_otherPeer->Answer()) << m_otherPeer->Error().toStdString();
+    const QString toA = u" RECEIPT "_s + QString::fromUtf16(kRoadOriginator);
+    EXPECT_EQ(Sorted(m_otherPeer->Lines()),
+              Sorted({takenNumber + toA, refusedNumber + toA + u" ERROR "_s + OlderFormatReason()}));
+    Receive();
+    EXPECT_EQ(Status(takenId), u"DELIVER"_s) << m_receiveLog.join(u'\n').toStdString();
+    EXPECT_EQ(Status(refusedId), u"DELIVERERR"_s) << m_receiveLog.join(u'\n').toStdString();
+    EXPECT_NE(OwnCheckReason(takenId), OlderFormatReason());
+    EXPECT_EQ(OwnCheckReason(refusedId), OlderFormatReason());
 }
 
 // Registry orders of owner lists B cannot take for what they carry: a list without a date, as
@@ -238,17 +405,12 @@
 // which A's installation takes and B's does not. B keeps each, numbered as it can, refused
 // ("Получен с ошибкой") with the reason among its checks, and its receipt says why; A reads
 // its document not taken by its recipient ("Ошибка доставки"), with B's reason in its protocol
-// and among its checks, instead of waiting for an answer that never comes.
+// and among its checks, instead of waiting for an answer that never comes. Made again as the
+// reason asks, the order is delivered, and the refused one stays refused.
 TEST_P(TranzitAnswerRoadTest, AnOwnerListOrderTheRegistrarRefusesIsAnsweredWithTheReason)
 {
     ASSERT_NO_FATAL_FAILURE(InstallOwnerListType());
-    // A's installation takes lists of the format 1.0 too.
-    ExecSQL(u"insert into xml_schemas (xml_schema_id, description, version, schema_type) "
-            "values (34010, 'Распоряжение в реестр 1.0', '1.0', 'PARTAD')"_s);
-    ExecSQL(u"insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) "
-            "values (34010, 34008, 34010)"_s);
-    ExecSQL(u"insert into order_views (order_desc_id, editor_uid, page_number, doc_version_id) "
-            "values (34008, 'trz_stnd', 1, 34010), (34008, 'trzfiles', 2, 34010)"_s);
+    InstallOlderListFormat();
     const struct
     {
         const char *name;
@@ -260,6 +422,8 @@
         QString reason;
         // The format A's registrars' directory names for B.
         QString directoryVersion;
+        // The number of the list in the order made again.
+        QString againNumber;
     } cases[] = {
         {"a list without a date",
          OwnerList(DatedHeader()),
@@ -267,29 +431,20 @@
          {},
          u"Не указан номер договора и(или) дата заключения договора. Дата принимается в виде "
          "ГГГГ-ММ-ДД (например, 2026-03-05) или ДД.ММ.ГГГГ (05.03.2026)"_s,
-         u"1.2"_s},
+         u"1.2"_s,
+         u"РС-11"_s},
         // A's directory is behind B's installation.
         {"a list of the format 1.0", OwnerList(DatedHeader(), u"1.0"_s),
          OwnerList(DatedHeader(), u"1.0"_s), u"РС-8"_s,
-         u"Список владельцев версии «1.0» получателем не принимается: его программа принимает "
-         "списки версий 1.2"_s,
-         u"1.0"_s},
+         OlderFormatReason(), u"1.0"_s, u"РС-12"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ExecSQLFmt(u"update persons set version = :v where person_code = 'DEP000000002'"_s,
-                   {{u"v"_s, c.directoryVersion}});
+        NameRegistrarFormat(c.directoryVersion);
         const int docId = NewOwnerListOrder();
         ASSERT_GT(docId, 0);
-        const QString list = m_env->WriteFile(u"lists/РС-8.xml"_s, c.added);
-        {
-            TfrmEditOrder editor(OrderEditorFactory());
-            editor.OpenDocument(docId);
-            auto *page = qobject_cast<TfrmTranzitFilePage *>(editor.Views()->GetView(0));
-            ASSERT_NE(page, nullptr);
-            ASSERT_EQ(page->AddFiles({list}), 1) << m_messages->Shown().join(u'\n').toStdString();
-            ASSERT_TRUE(editor.Save(true)) << m_messages->Shown().join(u'\n').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AddOwnerList(docId, m_env->WriteFile(u"lists/РС-8.xml"_s, c.added)));
         if (c.sent != c.added) {
             const qint64 fileId =
                 GetSQLValueFmt(u"select file_id from doc_file where doc_id = :d and "
@@ -327,12 +482,16 @@
             u"[Ошибка] Транзитный документ № %1 не принят получателем"_s.arg(m_number)))
             << log.toStdString();
         EXPECT_TRUE(log.contains(c.reason)) << log.toStdString();
-        EXPECT_EQ(GetSQLValueFmt(u"select max(c.description) from tranzit_doc_checkings c, "
-                                 "tranzit_docs t where c.tranzit_doc_id = t.tranzit_doc_id and "
-                                 "t.doc_id = :d"_s,
-                                 {{u"d"_s, docId}})
-                      .toString(),
-                  c.reason);
+        EXPECT_EQ(OwnCheckReason(docId), c.reason);
+
+        // The clerk makes the order again with a dated list of the format B takes.
+        NameRegistrarFormat(u"1.2"_s);
+        const QString again = m_env->WriteFile(u"lists/%1.xml"_s.arg(c.againNumber),
+                                               OwnerList(DatedHeader(c.againNumber)));
+        const int againId = SignedOwnerListOrder(again);
+        ASSERT_GT(againId, 0);
+        ASSERT_NO_FATAL_FAILURE(DeliverOwnerListOrder(againId, c.againNumber, again));
+        EXPECT_EQ(Status(docId), u"DELIVERERR"_s);
     }
 }
 
